The soak in scripts/soak.sh always runs 200 transfers, and the 2048 kB memory slack is judged over the last 100. A leak of a few kilobytes per transfer fits under that slack, and a longer run means changing the source. Let whoever starts the soak program choose the number of transfers as its one argument, and refuse an unusable count with a usage line. Without an argument it should still run 200. The soak should also fail when memory or descriptors cannot be read, because today missing figures compare as "no growth" and the run passes.

Besides whether every CSV matches the first, the soak exists to answer one question: does the process hold more memory or more descriptors after many downloads than it did after fewer. At present `kTransfers` is a compile-time 200, the first reading is taken at `kTransfers / 2`, and the second follows the loop. The verdict is the difference between those two readings, with `kRssSlackKb` of 2048 allowed for memory and no difference at all allowed for descriptors.

The slack and the fixed length together set a floor on what the soak can detect. Over 100 transfers, 2048 kB is about 20 kB per transfer. A leak of 5 kB per transfer adds about 500 kB between the two readings, which is well under the slack, so the run passes. The present comment, which says that a leak per transfer does not stay under the slack, therefore claims too much.

Lowering the slack would be the obvious alternative, but the same comment gives the reason against it: allocator caches and the sanitizer's quarantine move the figure without any leak. A tighter limit would turn that noise into failures. Running longer raises the leak's share while the slack stays where it is, so I make the length selectable and leave the slack alone.

With an argument of 1000, the first reading comes after transfer 500 and the second after transfer 1000. The same 5 kB leak now adds about 2500 kB in between, which exceeds 2048, and the soak fails as it should. With no argument the count is 200, the half is 100, and the summary line has the same wording and order as before.

The second weakness is in the readings themselves. `residentKb()` gives -1 when it has no figure, and listing a descriptor folder that is absent gives a size of 0. If both readings are missing, the memory difference is -1 minus -1, which is 0, and the descriptor counts are 0 and 0. The present condition sees no growth and the program returns 0, after printing an RSS of -1 kB. A soak that measures nothing should not report success.

I put the two figures into a small `Reading` struct with a `known()` test, rather than adding loose checks on four separate variables. Both figures must be above zero, since a running process always has resident memory and, while it lists its own descriptors, at least one of them open. That test also covers a status line that does not parse, because `toLong()` then yields 0.

The check belongs in two places. Before the tester starts, one trial reading tells whether the system offers the figures at all, so nobody waits through hundreds of downloads to learn that it does not. After the loop, the two readings that decide the verdict are tested again, because reading them needs a free descriptor and could fail late in a run even though it worked at the start. A missing figure at the end would otherwise make the memory difference negative and hide the growth.

For the argument I prefer a single positional number to an option parser. The program has just this one thing to choose, and `QCoreApplication::arguments()` already gives the list. Text that is not a number, a second argument, or a count that is too small all lead to the usage line and exit status 1. Falling back silently to 200 would be worse, since someone who mistyped 2000 would believe the long run had passed.

I set the lower bound at 20. A run of two or three transfers would take its first reading while the process is still warming up, so its verdict would mean little. Even 20 is only suitable for a quick look, because the first reading then comes after transfer 10 and the slack allows about 200 kB per transfer over the remaining 10. Odd counts need no special treatment: 25 gives a half of 12 by integer division, and the comparison covers the 13 transfers after it.

Computing the half once and using it for the loop condition and both messages keeps them in agreement. The names `rssAt100` and `rssAt200` have to go, since they would be wrong for any other length. The header comment needs the same correction, because it names 200 downloads and the transfers 100 and 200 as fixed, and it should also say that unreadable figures count as a failure.

Two things still have to be checked outside this program. The script that starts the soak probably passes no argument; if it does pass one, that argument was ignored until now and will be interpreted from here on. And in the sanitizer build the quarantine may go on filling during a long run, so a first run of 1000 transfers should be compared with one in which the quarantine is kept small before its growth is called a leak.

The soak is itself a check, so what I would pin down is its exit status. No argument must give 200 transfers with the first reading after 100, and 1000 must name 500 and 1000 in its summary. The arguments `abc`, `19` and `200 5` must each print the usage line and return 1 before any tester is started. On a system without `/proc` the program must return 1 with the message about unreadable figures, where it can pass today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Soak: 200 downloads in a row from one simulated tester, in one process, each saved as CSV.
+// Soak: 200 downloads in a row, or as many as the one argument says, from one simulated tester, in
+// one process, each saved as CSV.
 // It drives CCollatrix the way the main window does (a start, then findDevice-free polls every
 // 500 ms through the transfer engine, decodeReceivedDump, one A-scan, writeCsv), not
 // the window itself, which blocks 2 s on every outcome message. It fails when a CSV differs from
-// the first, or when memory (RSS) or descriptors grew between transfer 100 and transfer 200.
+// the first, when memory (RSS) or descriptors grew over the second half of the transfers, or when
+// these figures cannot be read.
 // Not run by CTest; scripts/soak.sh runs it in the sanitizer build, where LeakSanitizer checks
 // the exit.
 #include "data/collatrix.h"
@@ -20,9 +22,12 @@
 namespace
 {
 
-constexpr int kTransfers = 200;
-// Allocator caches and the sanitizer's quarantine move a little; a leak per transfer does not
-// stay under this over 100 transfers.
+constexpr int kDefaultTransfers = 200;
+// A shorter run would take its first reading while the process still warms up.
+constexpr int kMinTransfers = 20;
+// Allocator caches and the sanitizer's quarantine move a little. Over the 100 transfers that the
+// default run compares, a leak of more than about 20 kB each exceeds this; a longer run finds
+// smaller ones.
 constexpr long kRssSlackKb = 2048;
 
 QTextStream &out()
@@ -50,6 +55,31 @@
                    .size());
 }
 
+// What the process holds at one moment.
+struct Reading {
+    long rssKb = 0;
+    int descriptors = 0;
+
+    // Without /proc residentKb() gives -1 and openDescriptors() 0, which must not pass for
+    // "no growth".
+    bool known() const { return rssKb > 0 && descriptors > 0; }
+};
+
+Reading takeReading()
+{
+    return {residentKb(), openDescriptors()};
+}
+
+// The number of transfers the command line asks for; 0 when it is not a usable count.
+int transfersAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultTransfers;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && count >= kMinTransfers ? count : 0;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -67,6 +97,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int transfers = transfersAskedFor(app.arguments());
+    if (transfers == 0) {
+        out() << "usage: soak_transfers [transfers, at least " << kMinTransfers << "]" << Qt::endl;
+        return 1;
+    }
+    if (!takeReading().known()) {
+        out() << "memory or descriptors cannot be read on this system" << Qt::endl;
+        return 1;
+    }
     TestPortsFolder ports;
     TesterProcess tester(ports.path(),
                          {"--layout", "3", "--groups", "2", "--cells", "10", "--rate", "100000"});
@@ -82,9 +121,9 @@
     }
     const QString reference = folder.filePath(QStringLiteral("reference.csv"));
     const QString csv = folder.filePath(QStringLiteral("results.csv"));
-    long rssAt100 = 0;
-    int fdsAt100 = 0;
-    for (int n = 1; n <= kTransfers; ++n) {
+    const int half = transfers / 2;
+    Reading atHalf;
+    for (int n = 1; n <= transfers; ++n) {
         QString problem;
         if (!download(c) || !c.fetchAScan(0) ||
             !c.writeCsv(n == 1 ? reference : csv, CCsvWriter::allRows(c.measurements), &problem)) {
@@ -95,18 +134,20 @@
             out() << "transfer " << n << ": the CSV differs from the first" << Qt::endl;
             return 1;
         }
-        if (n == kTransfers / 2) {
-            rssAt100 = residentKb();
-            fdsAt100 = openDescriptors();
-        }
+        if (n == half)
+            atHalf = takeReading();
     }
-    const long rssAt200 = residentKb();
-    const int fdsAt200 = openDescriptors();
-    out() << kTransfers << " transfers, " << c.measurements.totalCount() << " rows each; RSS "
-          << rssAt100 << " kB after 100, " << rssAt200 << " kB after 200; descriptors " << fdsAt100
-          << " and " << fdsAt200 << Qt::endl;
-    if (rssAt200 - rssAt100 > kRssSlackKb || fdsAt200 != fdsAt100) {
-        out() << "growth between transfer 100 and 200" << Qt::endl;
+    const Reading atEnd = takeReading();
+    if (!atHalf.known() || !atEnd.known()) {
+        out() << "memory or descriptors could not be read during the run" << Qt::endl;
+        return 1;
+    }
+    out() << transfers << " transfers, " << c.measurements.totalCount() << " rows each; RSS "
+          << atHalf.rssKb << " kB after " << half << ", " << atEnd.rssKb << " kB after "
+          << transfers << "; descriptors " << atHalf.descriptors << " and " << atEnd.descriptors
+          << Qt::endl;
+    if (atEnd.rssKb - atHalf.rssKb > kRssSlackKb || atEnd.descriptors != atHalf.descriptors) {
+        out() << "growth between transfer " << half << " and " << transfers << Qt::endl;
         return 1;
     }
     return 0;
